The re-test tests check that a later run, a report started anew, or a refused title leaves earlier files byte for byte as they were. When such a check fails, the output hardly helps. The folder check says only "a file written", the check after the third run says only "written over", and the other two hand whole file contents to `EXPECT_EQ`. A failure should name the file, say whether it is new, gone or changed, and for a changed file show the first line that differs, now and before. What passes and what fails must stay the same.

Four checks in these tests compare the contents of files with what they held earlier. One covers the first run's results and facts files after the later runs. One covers the old run 2 results file kept aside when the report is started anew. One covers the whole folder while a title is refused, and the last covers the second run's files once run 3 is appended. All four compare correctly, so the verdict is sound. The weakness is in what they print when the verdict is negative.

The folder check is the weakest. `EXPECT_TRUE(filesIn(dir) == before)` collapses two maps of file names and bytes into one boolean, and the message is "a file written". That wording is also a guess, because the maps differ just as well when a file has disappeared. Whoever reads the failure has to rerun the test and look into the folder by hand to learn which file it was.

The two `EXPECT_EQ` checks on `files::readFileWhole` have the opposite problem. They pass optional byte arrays to GoogleTest, which prints a container element by element and stops after the first 32 elements. A results file begins with a byte-order mark and a header row, so two files that differ only in a measured row show the same 32 bytes on both sides. The check on the second run's files does name the file, but it says nothing about what changed in it.

What a maintainer needs is the file's name, the kind of change, and the first place where the contents part. These files are text written in rows, so the line is the natural unit: a line number and the two versions of that line say more than a byte offset. I therefore want one helper, `sameFile`, that takes the name and both contents and returns an `::testing::AssertionResult`, and a second one, `sameFiles`, that applies it to every name found in either of two folder maps. Returning an `AssertionResult` follows the style the file already has, and the checks remain ordinary `EXPECT_TRUE` calls.

I considered only streaming more text after the existing comparisons. That would repeat the search for the differing line at each check, and the two `EXPECT_EQ` calls would still print their 32 bytes first. Dumping both files in full is no better, since a run's results can be long and the reader would still have to find the difference.

The verdict must not move. `sameFile` begins with `now == before` on the two optionals, which is the comparison `EXPECT_EQ` makes today, including the case where both are empty. `sameFiles` begins with the same map comparison the folder check uses. Everything after those first statements runs only when the contents already differ, so the helpers can neither hide a difference nor create one.

For the search itself I split both contents at the line feed and advance while the lines agree. Splitting loses nothing, so unequal contents always give unequal lists, and the loop stops either at a differing line or where one list ends. `lineOf` covers the second case by saying "the end of the file" instead of indexing past the list. I print lines through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A file whose rows end in CR LF then looks different from one whose rows end in a bare LF, which plain output would conceal.

Take a file that held "a\r\nb\r\n" and now holds "a\r\nc\r\n". The check on the second run's files prints its name and "written over" today. With `sameFile` it also says that the file has 6 bytes, 6 before, and differs from line 2 on, with "c\r" now and "b\r" before. Take next a folder that gains a 10-byte X.txt while the title is refused. Today the failure says that the comparison is false and "a file written"; `sameFiles` reports that X.txt is new, with 10 bytes that were not there before.

A missing value needs careful wording. An empty optional from `files::readFileWhole` probably also stands for a file that exists but cannot be read, so the message for that side says "is gone or cannot be read" and does not claim a deletion. In the folder comparison an empty optional simply means that the map has no such name. I walk the union of both maps, so one failure lists each new, gone and changed file instead of stopping at the first.

No new test case is needed, because the helpers are exercised by the checks that use them and those checks pass exactly when they pass now. What has to stay pinned down is that equality alone decides the result. I also keep the short remarks "a file written" and "written over", since they tell the reader what the failure means, and I add one to the kept-aside check saying that the comparison is against run 2 of the old report.

@@ -61,6 +61,47 @@
         if (read.points()[i] != measured.points()[i])
             return ::testing::AssertionFailure() << "point " << i << " at " << read.points()[i].freq << " MHz differs";
     return ::testing::AssertionSuccess();
+}
+
+// Line `at` (from 0) of a file's lines, quoted with its control characters escaped; past the last, the file's end.
+std::string lineOf(const QList<QByteArray>& lines, qsizetype at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : std::string("the end of the file");
+}
+
+// The file as it was before, byte for byte; else whether it is new or gone, or the first line that differs.
+::testing::AssertionResult sameFile(const QString& file, const std::optional<QByteArray>& now,
+                                    const std::optional<QByteArray>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::string name = file.toStdString();
+    if (!now) return ::testing::AssertionFailure() << name << " is gone or cannot be read";
+    if (!before)
+        return ::testing::AssertionFailure() << name << " is new: " << now->size() << " bytes, not there before";
+    const QList<QByteArray> is = now->split('\n');
+    const QList<QByteArray> was = before->split('\n');
+    qsizetype at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " (" << now->size() << " bytes, " << before->size() << " before) differs from line " << at + 1
+           << " on:\n  now:    " << lineOf(is, at) << "\n  before: " << lineOf(was, at);
+}
+
+// The files of a folder (their names and bytes) as they were before; else each one that is new, gone or changed.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& now,
+                                     const std::map<QString, QByteArray>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto bytesIn = [](const std::map<QString, QByteArray>& held, const QString& file) {
+        const auto it = held.find(file);
+        return it == held.end() ? std::optional<QByteArray>() : std::optional<QByteArray>(it->second);
+    };
+    std::map<QString, QByteArray> either = before;
+    either.insert(now.begin(), now.end());
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+        const ::testing::AssertionResult same =
+            sameFile(entry.first, bytesIn(now, entry.first), bytesIn(before, entry.first));
+        if (!same) differ << "\n" << same.message();
+    }
+    return differ;
 }
 
 // The time of a run's "End" event, as the PDF's events give it (HH:mm:ss).
@@ -120,7 +161,7 @@
 
     // the first run's files as it left them
     for (qsizetype i = 0; i < firstFiles.size(); ++i)
-        EXPECT_EQ(files::readFileWhole(firstFiles[i]), firstBytes[std::size_t(i)]) << firstFiles[i].toStdString();
+        EXPECT_TRUE(sameFile(firstFiles[i], files::readFileWhole(firstFiles[i]), firstBytes[std::size_t(i)]));
 
     // each run's lines in the report, in order, naming its results and facts; each file holding that run's own
     const QStringList runs = runTextsOf(files::readTextLines(report).join(QLatin1Char('\n')));
@@ -289,7 +330,8 @@
     ASSERT_EQ(aside.size(), 2) << aside.join(QStringLiteral(", ")).toStdString();
     for (const QString& file : aside) {
         if (file.endsWith(QStringLiteral(".csv"))) {
-            EXPECT_EQ(files::readFileWhole(QFileInfo(report).absolutePath() + QLatin1Char('/') + file), oldRun2);
+            const QString kept = QFileInfo(report).absolutePath() + QLatin1Char('/') + file;
+            EXPECT_TRUE(sameFile(kept, files::readFileWhole(kept), oldRun2)) << "against run 2 of the old report";
         }
     }
 }
@@ -318,7 +360,7 @@
         EXPECT_TRUE(told().contains(
             QStringLiteral("The title \"%1\" names the files of a run appended to the report").arg(secondRun)))
             << told().toStdString();
-        EXPECT_TRUE(filesIn(dir) == before) << "a file written";
+        EXPECT_TRUE(sameFiles(filesIn(dir), before)) << "a file written";
     };
     runOnce(vbNo);  // under its own title: run 3 appended
     b.whileInformationOpen = nullptr;
@@ -326,7 +368,7 @@
     for (const char* ext : {".csv", ".facts"}) {
         const QString file = secondRun + QLatin1String(ext);
         ASSERT_TRUE(before.count(file) && after.count(file)) << file.toStdString();
-        EXPECT_TRUE(after.at(file) == before.at(file)) << file.toStdString() << " written over";
+        EXPECT_TRUE(sameFile(file, after.at(file), before.at(file))) << "written over";
     }
     EXPECT_FALSE(after.count(secondRun + QStringLiteral(".txt")));
 }
